When the model layout rejects a value that its field cannot show (a text for a numeric field, a number for a text field, a scaled number with too many decimals), the message gives only the mask and the reason. With several fields or a mask that starts again, the culprit is hard to find. Please end those messages with the value, its place in the list and its field.

In lay_out, three checks reject a value after its field is known: a text in a numeric field, a scaled number whose decimals lie outside -30 to 30, and a number in a text field. They all go through mismatch, which builds its message from the mask and a fixed reason. The loop knows more at that moment: v is the value, next_value has just moved past it, and i and end bound the field in the mask. None of that reaches the exception, so whoever reads a failed comparison has to count fields and values by hand.

Take the mask "\  \ ##.##" with the values "AB" and "CD". Today the message is: edit mask "\  \ ##.##": text given to a numeric field. It will continue with: (value 2 is "CD", field "##.##" at position 6). A ScaledNumber{5, 31} given to "##.##" has the reason "scaled number with too many decimals", which will be followed by: (value 1 is 5 with 31 decimals, field "##.##" at position 1).

I want both the value's number and the field's position, because a mask starts again when there are more values than fields. With "## !" and the values 1, "A" and "B", the text "B" lands in the numeric field at position 1, the same field that accepted the first value. The position alone would not tell which round failed, and the value number alone would leave the reader counting fields. Both numbers are 1-based. Since next_value is already incremented when the checks run, it is the 1-based number of v as it stands.

I keep mismatch as it is and put a second function, value_mismatch, on top of it. Widening mismatch itself would not suit an error that concerns the whole mask, where there is no field to point at. The new details go at the end, so the mask and the reason keep their wording and order, and the exception is still std::invalid_argument. A small describe function turns the value into text: quotes around a text, plain digits for an integer, units and decimals for a scaled number, and std::to_chars for a double, so that 2.5 reads as 2.5 and not as 2.500000, which std::to_string would give. The 64-character buffer is ample for the shortest form of a double.

The conditions of the three checks do not change, so the same values are accepted and rejected as before. What callers can notice is the longer what() text. A test that compares the model's whole message with the library's would notice it too. The comparison is probably about the laid-out text and the fact of the exception, but that still has to be checked. A test for this should pin down the value number and position for a second field, the third value of "## !" after the restart, and a scaled number with 31 decimals.

@@ -235,6 +235,30 @@
 
 [[noreturn]] void mismatch(std::string_view mask, const char* what) {
   throw std::invalid_argument(std::string("edit mask \"") + std::string(mask) + "\": " + what);
+}
+
+// A value as an error message shows it: a text in quotes, a number plain.
+std::string describe(const MaskValue& v) {
+  if (v.is_text()) return "\"" + std::get<std::string>(v.value()) + "\"";
+  if (const auto* n = std::get_if<int64_t>(&v.value())) return std::to_string(*n);
+  if (const auto* scaled = std::get_if<ScaledNumber>(&v.value())) {
+    return std::to_string(scaled->units) + " with " + std::to_string(scaled->decimals) + " decimals";
+  }
+  char buf[64];
+  auto result = std::to_chars(buf, buf + sizeof buf, std::get<double>(v.value()));
+  return std::string(buf, result.ptr);
+}
+
+// A mismatch between one value and its field, mask[begin, end): the message
+// ends with the value, its 1-based number in the list, and the field with its
+// 1-based position in the mask.
+[[noreturn]] void value_mismatch(std::string_view mask, const char* what, const MaskValue& v, size_t number,
+                                 size_t begin, size_t end) {
+  std::string text = what;
+  text += " (value " + std::to_string(number) + " is " + describe(v);
+  text += ", field \"" + std::string(mask.substr(begin, end - begin)) + "\"";
+  text += " at position " + std::to_string(begin + 1) + ")";
+  mismatch(mask, text.c_str());
 }
 
 // The values laid out by the mask; `values` are read in place (a list of
@@ -276,11 +300,13 @@
     if (next_value >= values.size()) break;  // values used up: stop before this field
     const MaskValue& v = values[next_value++];
     if (kind == FieldKind::kNumeric) {
-      if (v.is_text()) mismatch(mask, "text given to a numeric field");
+      if (v.is_text()) value_mismatch(mask, "text given to a numeric field", v, next_value, i, end);
       if (const auto* n = std::get_if<int64_t>(&v.value())) {
         out += format_numeric(numeric, to_decimal(*n));
       } else if (const auto* scaled = std::get_if<ScaledNumber>(&v.value())) {
-        if (scaled->decimals < -30 || scaled->decimals > 30) mismatch(mask, "scaled number with too many decimals");
+        if (scaled->decimals < -30 || scaled->decimals > 30) {
+          value_mismatch(mask, "scaled number with too many decimals", v, next_value, i, end);
+        }
         Decimal d = to_decimal(scaled->units);
         d.point -= scaled->decimals;
         out += format_numeric(numeric, d);
@@ -288,7 +314,7 @@
         out += format_numeric(numeric, to_decimal(std::get<double>(v.value())));
       }
     } else {
-      if (!v.is_text()) mismatch(mask, "number given to a text field");
+      if (!v.is_text()) value_mismatch(mask, "number given to a text field", v, next_value, i, end);
       const std::string& text = std::get<std::string>(v.value());
       if (kind == FieldKind::kFirstChar) {
         out += text.empty() ? ' ' : text[0];
